The idle present loop spells out its error handling by hand. The same statement that prints an error to stderr appears four times, and start-up repeats the whole print, exit and return sequence for the window and again for its GPU. The code that configures the surface again also sits in the middle of the code that draws a frame. Please simplify this so that the start-up steps and the drawing steps read straight through and the error output is written once. Messages, exit behaviour, the one-second schedule and the recovery of the surface must stay as they are.

The program is meant to be a bare loop, so its source should show little more than making a window, clearing it and presenting it. At the moment a good part of resumed is error handling instead. It creates the window, tests created, prints, calls loop.exit() and returns, and then it does the same again for made after create_window_gpu. The two blocks differ only in the variable they test.

The print itself, std::fprintf with "%s\n" and the c_str() of an error, occurs four times: twice in resumed, once in about_to_wait for a failed present, and once in main when the event loop cannot be created. Nothing is wrong with the output today. The weakness is that four copies of the format have to agree, and that a further start-up step would need a third copy of the print, exit and return block.

The cause in resumed is that it returns void, because it overrides a callback of ApplicationHandler. HV_TRY needs an enclosing function that can return an error, so it cannot be used there directly. present_cleared has no such problem: it returns Status<>, already uses HV_TRY, and leaves the printing to about_to_wait. I want start-up to follow the same split, with one function that does the steps and returns the first error, and a callback that decides what an error means.

So I move the steps into a private open_window that takes the loop and returns Status<>. It fills the attributes, creates the window, wraps it in a RenderWindow, makes it full screen, creates the GPU state and emplaces it in m_gpu. The two fallible calls go through HV_TRY. resumed then has a single failure branch, which prints, calls loop.exit() and returns, and after it comes the existing line that sets m_next.

The order of effects matters, and I keep it. m_window is assigned before the GPU is created, because create_window_gpu takes it, so a GPU failure still leaves m_window set and m_gpu empty. A window failure leaves both empty. m_gpu is filled last, which is what about_to_wait relies on when it returns early for an empty m_gpu. m_next is still set only after success, so the first present is due at once and is not counted from before the GPU set-up.

Take a GPU failure with the text "Failed to create device: out of memory" as an example. Under the present lines, made.is_error() is true, that text and a newline go to stderr, the loop is told to exit, and resumed returns before emplace. Under the new lines, HV_TRY returns the same text from open_window, opened.is_error() is true, and resumed prints the same line, calls loop.exit() and returns. If create_window fails instead, the result is the same with that call's text, and create_window_gpu is not reached in either version.

For the output I add a small free function, print_error, in the anonymous namespace, taking the text as a const std::string&. Every error printed here is the std::string of a Result, so that type fits all the callers, and I include <string> because the signature now names it. I considered a helper that takes a whole Status<> and prints only if it holds an error. It would not fit main, whose Result carries the event loop rather than Ok, without becoming a template, and it would hide the test that each caller needs anyway to choose between returning, exiting and carrying on.

Printing and exiting also stay separate on purpose. A helper that did both would suit resumed, but about_to_wait must not end the loop when one present fails: it prints and schedules the next present for a second later. main has no loop to exit at that point and returns 1. The only thing the four places really share is the line of output, so that is all the helper does.

The other interruption is in present_cleared. When current_texture gives an error, the function reads the window size, writes config.width and config.height, configures the surface and returns Ok, all before the first drawing step. I move those statements into configure_surface, and the branch becomes one return. The comment above the branch already explains why this round draws nothing, so it stays where it is and remains true.

An example for this path: the window is now 1920 by 1080 while the configuration still holds another size, and current_texture returns an error. Under both versions config.width becomes 1920, config.height becomes 1080, and configure is called with the same device and configuration. If configure succeeds, present_cleared returns Ok and nothing is printed. If it fails, its text comes back and about_to_wait prints it once. The error from current_texture itself is dropped today, and I leave it dropped, since printing it would change what the program writes.

Inside configure_surface I keep HV_TRY followed by return Ok {} rather than returning the result of configure directly. The direct form is probably equivalent, but the present one works whatever value type configure has, and it costs only one line. I also leave the recording of the render pass in place. It is a straight sequence of HV_TRY steps that is needed in one place only, so splitting it would add a name without removing any repetition.

The class sits in an anonymous namespace and needs a display and a GPU, so checking this is probably a matter of running the program. The cases worth pinning down are these. Without a usable display, one line goes to stderr and the exit status is 1. With a window but no adapter, one line is printed and the loop ends. On a working machine the window is presented at once and then about once a second, and it recovers on a later round when its surface is lost.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/src/app/render_window/render_window.h"
 #include "core/src/renderer/gpu/setup/setup.h"
@@ -20,32 +21,25 @@
 namespace gpu = platform::gpu;
 namespace window = platform::window;
 
+// Writes the text of an error to stderr, on a line of its own.
+void print_error(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Runs through the handler's callbacks. resumed builds the window and its GPU state, about_to_wait
 // presents once a second, and window_event ends the loop on close or destruction.
 class IdleLoop final : public window::ApplicationHandler {
 public:
     void resumed(window::EventLoop& loop) override
     {
-        window::WindowAttributes attributes;
-        attributes.title = "Idle present";
-        attributes.cursor_visible = false;
-        auto created = loop.create_window(attributes);
         // If the window or its GPU cannot be made, the error goes to stderr and the loop ends,
         // leaving m_gpu empty.
-        if (created.is_error()) {
-            std::fprintf(stderr, "%s\n", created.error().c_str());
+        if (auto opened = open_window(loop); opened.is_error()) {
+            print_error(opened.error());
             loop.exit();
             return;
         }
-        m_window = std::make_shared<core::RenderWindow>(std::move(created).value());
-        m_window->window()->set_fullscreen();
-        auto made = core::create_window_gpu(m_window, "idle_present");
-        if (made.is_error()) {
-            std::fprintf(stderr, "%s\n", made.error().c_str());
-            loop.exit();
-            return;
-        }
-        m_gpu.emplace(std::move(made).value());
         // Starting the schedule at now makes the first about_to_wait present at once.
         m_next = std::chrono::steady_clock::now();
     }
@@ -64,7 +58,7 @@
         auto now = std::chrono::steady_clock::now();
         if (now >= m_next) {
             if (auto drawn = present_cleared(); drawn.is_error())
-                std::fprintf(stderr, "%s\n", drawn.error().c_str());
+                print_error(drawn.error());
             // The next present is timed from now, not from the previous mark, so a late wake-up
             // never leads to a burst of catch-up frames.
             m_next = now + 1s;
@@ -74,18 +68,38 @@
     }
 
 private:
+    // Makes the full-screen window and its GPU state. m_gpu is filled last, so it stays empty
+    // when a step before it fails.
+    Status<> open_window(window::EventLoop& loop)
+    {
+        window::WindowAttributes attributes;
+        attributes.title = "Idle present";
+        attributes.cursor_visible = false;
+        auto created = HV_TRY(loop.create_window(attributes));
+        m_window = std::make_shared<core::RenderWindow>(std::move(created));
+        m_window->window()->set_fullscreen();
+        auto made = HV_TRY(core::create_window_gpu(m_window, "idle_present"));
+        m_gpu.emplace(std::move(made));
+        return Ok {};
+    }
+
+    // Configures the surface again, at the pixel size the window has now.
+    Status<> configure_surface()
+    {
+        auto size = m_window->size_in_pixels();
+        m_gpu->config.width = size.width;
+        m_gpu->config.height = size.height;
+        HV_TRY(m_gpu->surface.configure(m_gpu->device, m_gpu->config));
+        return Ok {};
+    }
+
     Status<> present_cleared()
     {
         auto frame = m_gpu->surface.current_texture();
         // When no frame can be had, the surface is configured again at the window's current pixel
         // size and this round draws nothing. The next try comes a second later.
-        if (frame.is_error()) {
-            auto size = m_window->size_in_pixels();
-            m_gpu->config.width = size.width;
-            m_gpu->config.height = size.height;
-            HV_TRY(m_gpu->surface.configure(m_gpu->device, m_gpu->config));
-            return Ok {};
-        }
+        if (frame.is_error())
+            return configure_surface();
         auto view = HV_TRY(frame->texture.create_view());
         auto encoder = HV_TRY(m_gpu->device.create_command_encoder("Idle Encoder"));
         {
@@ -111,7 +125,7 @@
 {
     auto loop = window::EventLoop::create();
     if (loop.is_error()) {
-        std::fprintf(stderr, "%s\n", loop.error().c_str());
+        print_error(loop.error());
         return 1;
     }
     IdleLoop idle;
